An unexpected exception can leave the Photos backup stuck. If preparing a pass throws, the start never clears its own mark or gives the run lock back, so later starts are waved off as duplicates and restores stay blocked until the service restarts. The same happens when the clean-up after a finished pass throws.

In these cases the lock should come free and the next start should work. A start that breaks off should answer its caller with a failure reply that gives the reason, instead of throwing. An exception from whoever listens to Photos states should be logged and must not stop a backup.

The weak point is the stretch of `startPhotosBackup` between taking the run lock and launching the pass. It sets `isStartingPhotosRun_` to true, holds the token, and relies on the `refuse` lambda to undo both. That works for the refusals the code expects, because each of them goes through `refuse`. An exception goes through nothing: it leaves the coroutine with the flag still true and the token still held.

The consequence is worse than one failed start. The first check of the function is `if (currentPhotosTask_ || isStartingPhotosRun_)`, and a start stopped there is logged as a duplicate trigger and gets Ok. So after one exception, later starts appear to succeed and do nothing. The arbiter also lets the backup side and the restore side exclude each other, so the leaked token keeps restores out as well.

Several calls in that stretch can plausibly throw. `buildPhotosPass` makes a transfer session, several `make_shared` calls allocate, `photoLibrary->authorizationStatus()` asks the platform, and `emitPhotosState` runs a callback that belongs to somebody else. The inner `try` around `requireClientAndFolder` catches only `PreflightError`, so any other exception from there escapes too.

Take `authorizationStatus()` throwing a `std::runtime_error`. Under the present lines the exception reaches the caller, `isStartingPhotosRun_` stays true, and a second manual start a minute later is answered as a duplicate. Under the new lines the first caller gets a failure reply starting with "startPhotosBackup failed: ", the flag is false, the token is released, and the second start goes through all the checks again.

I considered a scope guard that clears the flag and the lock in its destructor. It would fix the leak in fewer lines, but the exception would still travel to the caller. Automatic starts are awaited from the file-run code and from the network reactions, and a Photos problem has no business surfacing there as an exception. The read commands of this handler already turn exceptions into failure replies, so a `try` around the whole stretch, with one `catch (...)` at its end, matches the existing convention. Nothing has to be awaited in that clause, and `co_return` is legal inside a handler.

The clean-up in the clause depends on how far the start got. Before `Kind::enumerating` is sent, nobody outside knows about the pass, and `refuse` does all that is needed. After that point the application shows a pass as enumerating and the parking may count its id as active, so releasing the lock alone would leave both with a pass that never ends. For this I keep a local `announced` flag, set just before the enumerating state goes out.

When `announced` is true, the clause sends a failed state, clears `isStartingPhotosRun_` and calls `endPhotosPass` with `Outcome::failed`. That function already resets the task handle, releases the token and tells the parking last, which is the right order here too: if the parking's action starts a new pass, neither mark stands in its way. The flag has to be cleared before that call for the same reason. `pass` therefore moves out of the `try` scope, so that the handler can reach it.

The failed state for these cases comes from a small helper, `brokenOffState`. There is no coordinator summary to report, so it starts from `photos_states::bare(Kind::failed)` and adds the code from `engineErrorCode`. It attaches the description only when the code is `unknown`, since a known code explains itself. The text comes from `photosErrorDescription` and not from the raw exception, because that function is meant to keep signed upload URLs and tokens out of logs and replies.

The state listener deserves separate treatment. `emitPhotosState` calls `photosStateChanged` directly, so a listener that throws on the enumerating state makes the start fail although nothing is wrong with the backup. I catch the exception inside `emitPhotosState` and log it. With that same throwing listener, the present lines leave the flag and the lock behind, while the new lines write one error to the log and go on to launch the pass. Reporting serves the pass, so a failed report is no reason to stop uploading.

The other end of the pass has the same hole. `reconcileAndCleanUp` is awaited directly before `endPhotosPass(*pass, Outcome::completed)`, so an exception from it skips the release. `SharedTask` stores the exception, and the finished handle stays in `currentPhotosTask_`, where it looks like a running pass. The clean-up probably handles most of its own errors, but the release should not depend on that. I catch, log and still end the pass as completed, because the done state has already been sent.

The error ending gets a similar safety net at its call in `runPhotosPass`. If `endPhotosPassWithError` itself breaks off, the handler logs it, sends a failed state and calls `endPhotosPass`. Should the exception come from within `endPhotosPass`, the token may be released twice, which the arbiter documents as harmless. I put the net around the call because the function has several branches and wrapping each one would obscure which state it picks.

Successful starts and expected refusals keep their replies. Offline still gives Ok after `offlineStartRejected()`, a missing session, folder or library still gives its existing text, and a pass that ends within its own launch still has its stale handle reset. The visible differences are the failure reply in place of an exception and the logged listener error. One side effect to accept is that a listener that always throws produces an error line for every state sent, which can be frequent while uploading.

A few comments have to follow. The one in `writeManifestQuietly` says that an exception would leave the run lock held, which is no longer the result; what would be lost now is the proper last state, because a parked or cancelled pass would show as failed without its figures. The descriptions of the start, of `runPhotosPass` and of `endPhotosPass` also need the new paths.

Tests should pin down behaviour and not only the absence of a throw. With a photo library whose `authorizationStatus()` throws once, the first start should return a failure, the arbiter should report no active side, and the second start should launch a pass. With a listener that throws on every state, a pass should still complete and free the lock. If a test can make the clean-up throw, it should check that a later start is not treated as a duplicate.

@@ -9,6 +9,9 @@
 //             manifest -> lastRunAt -> done -> reconcile and clean-up
 //   endings   manifest (best effort) -> idle (parked) or failed -> pass end:
 //             task and flags cleared, lock released, parking told
+//   broken    an exception in the start -> flag and lock given back, failure
+//             reply; in a state listener or the clean-up -> logged, the pass
+//             goes on to its end
 
 #include "persistence/photos_settings.h"
 #include "photos/photos_failure_rules.h"
@@ -54,6 +57,18 @@
     }
 }
 
+// The failed state of a pass that broke off where no figures are at hand. A known code travels
+// alone; only an unknown one carries the description, since its code says nothing about the cause.
+PhotosBackupStateDTO brokenOffState(const std::exception_ptr& error) {
+    const EngineErrorCode code = engineErrorCode(error);
+    PhotosBackupStateDTO state = photos_states::bare(Kind::failed);
+    if (code == EngineErrorCode::unknown) {
+        state.errorMessage = photosErrorDescription(error);
+    }
+    state.errorCode = code;
+    return state;
+}
+
 // Keeps the fraction: 1500 ms gives 1.5. The result is negative if the clock was set back in
 // between.
 double secondsSince(const QDateTime& start, const QDateTime& now) {
@@ -62,9 +77,9 @@
 
 // Writes the manifest when it changed; a failure leaves the last one in place.
 QCoro::Task<void> writeManifestQuietly(std::shared_ptr<PhotosPassContext> pass, Clock* clock) {
-    // Must not throw: endPhotosPassWithError awaits this before its clean-up, and an exception
-    // there would skip endPhotosPass, leaving the run lock held and every later start treated as a
-    // duplicate.
+    // Must not throw: endPhotosPassWithError awaits this before it picks the last state, and an
+    // exception there would show the pass as failed without its figures, even one that was only
+    // cancelled or parked.
     const QDateTime now = clock->now();
     try {
         co_await pass->manifestWriter->writeIfChanged(now);
@@ -94,11 +109,13 @@
 
 // Replies as soon as the pass is launched, so Ok does not mean that photos were uploaded; the
 // outcome arrives through photosStateChanged. Duplicate, offline and restore-blocked automatic
-// starts also get Ok, since nothing went wrong for the caller.
+// starts also get Ok, since nothing went wrong for the caller. An exception while the pass is
+// prepared becomes a failure reply, so that a trigger from other work is not torn down by it.
 QCoro::Task<EngineResponse> BackupHandler::startPhotosBackup(RunOrigin origin) {
     const std::shared_ptr<BackupHandler> self = shared_from_this();
     // Two marks cover one start: the flag while this coroutine is suspended reading settings, the
-    // task handle from launch until endPhotosPass.
+    // task handle from launch until endPhotosPass. A mark left behind would turn every later
+    // trigger away.
     if (currentPhotosTask_ || isStartingPhotosRun_) {
         log_.info(
             QStringLiteral("startPhotosBackup: a pass is already in flight or starting — ignoring duplicate "
@@ -128,7 +145,7 @@
     const RunToken token = *acquisition.granted;
 
     // From here every way out that launches nothing clears the flag and lets
-    // the lock go.
+    // the lock go, an unexpected exception included.
     isStartingPhotosRun_ = true;
     // Captures `this` without owning it, which holds because `self` lives in the same coroutine
     // frame. Use it only before the task is launched; afterwards the lock belongs to the pass.
@@ -137,87 +154,108 @@
         seams_.arbiter->release(token);
         return reply;
     };
-    // An unset connectivity seam counts as online. The parking is told before the refusal, so that
-    // the skipped start is remembered for the reconnect.
-    if (seams_.isNetworkConnected && !seams_.isNetworkConnected()) {
-        photosParking_.offlineStartRejected();
-        log_.notice(QStringLiteral("startPhotosBackup: offline — skipping; reconnect catchup owes a start"));
-        co_return refuse(response::Ok{});
-    }
-    if (!seams_.auth->currentSession()) {
-        co_return refuse(
-            EngineResponse::failure(preflightFailureText(QStringLiteral("Photos backup"), PreflightError::noSession)));
-    }
-    std::pair<QString, QString> ids;
-    try {
-        ids = requireClientAndFolder();
-    } catch (PreflightError error) {
-        co_return refuse(EngineResponse::failure(preflightFailureText(QStringLiteral("Photos backup"), error)));
-    }
-    if (!seams_.photoLibrary) {
-        co_return refuse(EngineResponse::failure(kPhotosUnavailable));
-    }
-    // Copies the session into the snapshot the clients read at every request.
-    const std::shared_ptr<APIClient> client = api_.makeClient();
-    // The session was checked above, but making the client can still yield none; that gets the
-    // same reply as a missing session.
-    if (!client) {
-        co_return refuse(
-            EngineResponse::failure(preflightFailureText(QStringLiteral("Photos backup"), PreflightError::noSession)));
-    }
-    const std::shared_ptr<PhotosPassContext> pass = buildPhotosPass(token, ids.first, ids.second, client);
-
-    // The first suspension since the lock was taken; isStartingPhotosRun_ turns away triggers that
-    // arrive meanwhile. The settings are read once here, so a change stored during the pass takes
-    // effect with the next one.
-    pass->settings = co_await photosSettingsOrDefaults();
-    Clock& clock = *seams_.clock;
-    PhotosBackupCoordinator::Options options;
-    options.includeHidden = pass->settings.includeHidden;
-    // Only the download mode permits network access; every other mode leaves it off.
-    options.allowsNetworkAccess = pass->settings.icloudMode == PhotosSettings::ICloudMode::download;
-    options.cloudOnlySkipTTL = kCloudOnlySkipTTL;
-    options.temporaryDirectory = seams_.photoTemporaryDirectory;
-    auto uploader =
-        std::make_shared<PhotoKitResourceUploader>(std::make_shared<FilesAPI>(client), pass->uploadCoordinator,
-                                                   seams_.stateDB, pass->clientId, pass->rootFolderId);
-    pass->coordinator = std::make_shared<PhotosBackupCoordinator>(seams_.photoLibrary, uploader, seams_.stateDB,
-                                                                  pass->clientId, options, clock);
-    // The manifest is written at every ending, a cancelled one included, so
-    // its one small request does not follow the pass's cancel.
-    pass->manifestUploader =
-        std::make_shared<PhotosManifestUploaderImpl>(*pass->uploadAPI, pass->rootFolderId, clock, photosNotCancellable);
-    pass->manifestWriter =
-        std::make_shared<PhotosManifestWriter>(pass->stateDB, pass->manifestUploader, pass->clientId);
-
-    const QString reconcileKey = kReconcileEnabledKey;
-    pass->reconcileEnabled = co_await userSettingIsOn(reconcileKey);
-    pass->authorizationStatus = seams_.photoLibrary->authorizationStatus();
-
-    // Taken after the settings were read, so the reported duration covers the pass and not its
-    // preparation.
-    pass->passStartedAt = clock.now();
-    log_.notice(QStringLiteral("Photos pass starting (origin: %1)"), {log::pub(runOriginName(origin))});
-    emitPhotosState(photos_states::bare(Kind::enumerating));
-    // The parking gets this id at the start and again in endPhotosPass. It must hear of the start
-    // before the task is launched, because the pass may end within that launch, and its end would
-    // then be reported first.
-    pass->passId = QUuid::createUuid();
-    applyParkingAction(photosParking_.passStarted(pass->passId));
-
-    const Weak weak = weak_from_this();
-    // The lambda holds the handler weakly, since the handler owns this task. runPhotosPass takes a
-    // strong reference once its body runs.
-    currentPhotosTask_ = SharedTask<void>::start(
-        [weak, pass](CancellationToken cancel) { return runPhotosPass(weak, pass, cancel); }, photosNotCancellable);
-    // In that case endPhotosPass has already cleared the member, and the assignment above put a
-    // finished task back. Left there, it would make every later start look like a duplicate.
-    if (currentPhotosTask_->isFinished()) {
-        currentPhotosTask_.reset();  // ended before its handle was kept
-    }
-    // Cleared only once the task handle has taken over the duplicate check, so there is no gap
-    // between the two marks.
-    isStartingPhotosRun_ = false;
+    // Both outlive the try block, because its handler has to know how far the start got.
+    std::shared_ptr<PhotosPassContext> pass;
+    bool announced = false;
+    try {
+        // An unset connectivity seam counts as online. The parking is told before the refusal, so that
+        // the skipped start is remembered for the reconnect.
+        if (seams_.isNetworkConnected && !seams_.isNetworkConnected()) {
+            photosParking_.offlineStartRejected();
+            log_.notice(QStringLiteral("startPhotosBackup: offline — skipping; reconnect catchup owes a start"));
+            co_return refuse(response::Ok{});
+        }
+        if (!seams_.auth->currentSession()) {
+            co_return refuse(EngineResponse::failure(
+                preflightFailureText(QStringLiteral("Photos backup"), PreflightError::noSession)));
+        }
+        std::pair<QString, QString> ids;
+        try {
+            ids = requireClientAndFolder();
+        } catch (PreflightError error) {
+            co_return refuse(EngineResponse::failure(preflightFailureText(QStringLiteral("Photos backup"), error)));
+        }
+        if (!seams_.photoLibrary) {
+            co_return refuse(EngineResponse::failure(kPhotosUnavailable));
+        }
+        // Copies the session into the snapshot the clients read at every request.
+        const std::shared_ptr<APIClient> client = api_.makeClient();
+        // The session was checked above, but making the client can still yield none; that gets the
+        // same reply as a missing session.
+        if (!client) {
+            co_return refuse(EngineResponse::failure(
+                preflightFailureText(QStringLiteral("Photos backup"), PreflightError::noSession)));
+        }
+        pass = buildPhotosPass(token, ids.first, ids.second, client);
+
+        // The first suspension since the lock was taken; isStartingPhotosRun_ turns away triggers that
+        // arrive meanwhile. The settings are read once here, so a change stored during the pass takes
+        // effect with the next one.
+        pass->settings = co_await photosSettingsOrDefaults();
+        Clock& clock = *seams_.clock;
+        PhotosBackupCoordinator::Options options;
+        options.includeHidden = pass->settings.includeHidden;
+        // Only the download mode permits network access; every other mode leaves it off.
+        options.allowsNetworkAccess = pass->settings.icloudMode == PhotosSettings::ICloudMode::download;
+        options.cloudOnlySkipTTL = kCloudOnlySkipTTL;
+        options.temporaryDirectory = seams_.photoTemporaryDirectory;
+        auto uploader =
+            std::make_shared<PhotoKitResourceUploader>(std::make_shared<FilesAPI>(client), pass->uploadCoordinator,
+                                                       seams_.stateDB, pass->clientId, pass->rootFolderId);
+        pass->coordinator = std::make_shared<PhotosBackupCoordinator>(seams_.photoLibrary, uploader, seams_.stateDB,
+                                                                      pass->clientId, options, clock);
+        // The manifest is written at every ending, a cancelled one included, so
+        // its one small request does not follow the pass's cancel.
+        pass->manifestUploader = std::make_shared<PhotosManifestUploaderImpl>(*pass->uploadAPI, pass->rootFolderId,
+                                                                              clock, photosNotCancellable);
+        pass->manifestWriter =
+            std::make_shared<PhotosManifestWriter>(pass->stateDB, pass->manifestUploader, pass->clientId);
+
+        const QString reconcileKey = kReconcileEnabledKey;
+        pass->reconcileEnabled = co_await userSettingIsOn(reconcileKey);
+        pass->authorizationStatus = seams_.photoLibrary->authorizationStatus();
+
+        // Taken after the settings were read, so the reported duration covers the pass and not its
+        // preparation.
+        pass->passStartedAt = clock.now();
+        log_.notice(QStringLiteral("Photos pass starting (origin: %1)"), {log::pub(runOriginName(origin))});
+        announced = true;
+        emitPhotosState(photos_states::bare(Kind::enumerating));
+        // The parking gets this id at the start and again in endPhotosPass. It must hear of the start
+        // before the task is launched, because the pass may end within that launch, and its end would
+        // then be reported first.
+        pass->passId = QUuid::createUuid();
+        applyParkingAction(photosParking_.passStarted(pass->passId));
+
+        const Weak weak = weak_from_this();
+        // The lambda holds the handler weakly, since the handler owns this task. runPhotosPass takes a
+        // strong reference once its body runs.
+        currentPhotosTask_ = SharedTask<void>::start(
+            [weak, pass](CancellationToken cancel) { return runPhotosPass(weak, pass, cancel); }, photosNotCancellable);
+        // In that case endPhotosPass has already cleared the member, and the assignment above put a
+        // finished task back. Left there, it would make every later start look like a duplicate.
+        if (currentPhotosTask_->isFinished()) {
+            currentPhotosTask_.reset();  // ended before its handle was kept
+        }
+        // Cleared only once the task handle has taken over the duplicate check, so there is no gap
+        // between the two marks.
+        isStartingPhotosRun_ = false;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const QString description = photosErrorDescription(error);
+        log_.error(QStringLiteral("startPhotosBackup broke off before the launch: %1"), {log::pub(description)});
+        const EngineResponse reply =
+            EngineResponse::failure(QStringLiteral("startPhotosBackup failed: ") + description);
+        if (!announced) {
+            co_return refuse(reply);
+        }
+        // The application shows this pass as enumerating and the parking counts it as active, so
+        // both have to hear of its end. The flag goes first: the parking may start a new pass.
+        emitPhotosState(brokenOffState(error));
+        isStartingPhotosRun_ = false;
+        endPhotosPass(*pass, Outcome::failed);
+        co_return reply;
+    }
     co_return response::Ok{};
 }
 
@@ -268,14 +306,23 @@
     }
 }
 
+// An exception of the listener is logged and goes no further: the states only report the pass, and
+// a report that fails must not stop the uploads or keep the run lock from being released.
 void BackupHandler::emitPhotosState(const PhotosBackupStateDTO& state) {
-    if (callbacks_.photosStateChanged) {
+    if (!callbacks_.photosStateChanged) {
+        return;
+    }
+    try {
         callbacks_.photosStateChanged(state);
-    }
-}
-
-// Runs the pass from upload to release. Both ways out after the upload end in exactly one
-// endPhotosPass call, directly after success or through endPhotosPassWithError. The strong
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        log_.error(QStringLiteral("Photos state listener failed: %1"), {log::pub(photosErrorDescription(error))});
+    }
+}
+
+// Runs the pass from upload to release. Both ways out after the upload reach endPhotosPass, directly
+// after success or through endPhotosPassWithError; an exception in the clean-up or in the error
+// ending itself does not keep the pass from ending. The strong
 // reference keeps the handler alive across all the waits between.
 QCoro::Task<void> BackupHandler::runPhotosPass(Weak weak, std::shared_ptr<PhotosPassContext> pass,
                                                CancellationToken cancel) {
@@ -341,7 +388,17 @@
     // pass still counts as done.
     if (error || !summary) {
         const bool cancelled = cancel.isCancelled();
-        co_await self->endPhotosPassWithError(pass, error, cancelled);
+        try {
+            co_await self->endPhotosPassWithError(pass, error, cancelled);
+        } catch (...) {
+            // The ending broke off, so its last state and the release are made up for here.
+            // Releasing a token twice changes nothing.
+            const std::exception_ptr endingError = std::current_exception();
+            self->log_.error(QStringLiteral("Photos pass ending broke off: %1"),
+                             {log::pub(photosErrorDescription(endingError))});
+            self->emitPhotosState(brokenOffState(endingError));
+            self->endPhotosPass(*pass, Outcome::failed);
+        }
         co_return;
     }
 
@@ -364,7 +421,15 @@
                        log::pub(summary->resourcesDeduped)});
     // The done state is already out, but the task handle and the run lock are still held. A start
     // requested during the clean-up is therefore answered as a duplicate.
-    co_await self->reconcileAndCleanUp(pass);
+    try {
+        co_await self->reconcileAndCleanUp(pass);
+    } catch (...) {
+        // The backup is complete and already reported as done; only the tidying is missing, so the
+        // pass still ends as completed.
+        const std::exception_ptr cleanUpError = std::current_exception();
+        self->log_.error(QStringLiteral("Photos clean-up after the pass failed: %1"),
+                         {log::pub(photosErrorDescription(cleanUpError))});
+    }
     self->endPhotosPass(*pass, Outcome::completed);
 }
 
@@ -498,7 +563,8 @@
 
 // The parking is told last. If its action starts a new pass, the duplicate check and the run lock
 // no longer stand in the way. The offline flag is cleared so that a later cancel by the user is
-// not taken for an offline one.
+// not taken for an offline one. A start that breaks off after its pass was announced ends the pass
+// here too.
 void BackupHandler::endPhotosPass(const PhotosPassContext& pass, PhotosOfflineParking::PassOutcome outcome) {
     currentPhotosTask_.reset();
     photosCancelledForOffline_ = false;
